The drag payload checks for edge colours repeat an offset, a screen size and a revision that have no bearing on the result. Make each payload that has an edge show just its edge and any colour, so readers see what matters, with all current checks kept.

Each payload with an edge in DevicesMirrorsAndPayloads is built through the full DragArrangePayload constructor. The three aplicandoEspelho calls repeat offset 0, tela and revision 1, while the two colorindo calls use offset 5, tela and revision 3. The assertions look only at the resulting edge colours or at color(), so those numbers are noise. The change from 0 and 1 to 5 and 3 even suggests a difference that no assertion examines.

I want one small function beside the using declarations that takes the edge and an optional colour and fills in the rest. A lambda inside the test would also work, and could have the same default argument of std::nullopt, but a function keeps the filler values out of the test body. The local tela then has no remaining use, so the screen size moves into the function. I leave the semBorda calls alone, because they already state just a revision and they are the case without an edge.

The default must be std::nullopt and not white, since the test separates the two. With cores holding red on the left and blue on the top, a payload for bottom with white clears the top and leaves only the left red, both today and afterwards. A payload for left without a colour still gives back cores unchanged. Passing green for left still adds green on the right.

The one difference in input is that the colorindo payloads now carry offset 0 and revision 1. Their assertions read only color(), which depends on the painted edge: right still gives white and top still gives blue. No expected value changes, so the existing assertions are enough to confirm the refactor. If a later test needs to pin the offset or the revision, it should call the constructor directly with those values.

@@ -15,6 +15,12 @@
 
 using enum DragSide;
 using enum CorDaBorda;
+
+// A payload for checks in which only the edge and the colour matter: the offset, the screen and
+// the revision are arbitrary valid values. Without cor it carries no colour, which is not white.
+DragArrangePayload cargaDaBorda(DragSide lado, std::optional<CorDaBorda> cor = std::nullopt) {
+    return DragArrangePayload(lado, 0, DragScreen{300, 200}, 1, cor);
+}
 
 TEST(CoresDasBordas, WhiteIsNoEntryAndTheStoredFormKeepsTheEdgeOrder) {
     EXPECT_EQ(CoresDasBordas({{left, white}}), CoresDasBordas());
@@ -86,22 +92,20 @@
     EXPECT_EQ(porAparelho,
               (std::map<std::string, CorDaBorda>{{"a", blue}, {"b", white}, {"c", white}}));
 
-    const DragScreen tela{300, 200};
     // The sender's left edge touches this device's right, so green lands on right. In the same
     // way, white from the sender's bottom clears the top here.
-    EXPECT_EQ(cores.aplicandoEspelho(DragArrangePayload(left, 0, tela, 1, green)),
+    EXPECT_EQ(cores.aplicandoEspelho(cargaDaBorda(left, green)),
               CoresDasBordas({{left, red}, {top, blue}, {right, green}}));
-    EXPECT_EQ(cores.aplicandoEspelho(DragArrangePayload(bottom, 0, tela, 1, white)),
-              CoresDasBordas({{left, red}}));
+    EXPECT_EQ(cores.aplicandoEspelho(cargaDaBorda(bottom, white)), CoresDasBordas({{left, red}}));
     // No colour is different from white: a payload without one, or without an edge, changes
     // nothing.
-    EXPECT_EQ(cores.aplicandoEspelho(DragArrangePayload(left, 0, tela, 1)), cores);
+    EXPECT_EQ(cores.aplicandoEspelho(cargaDaBorda(left)), cores);
     EXPECT_EQ(cores.aplicandoEspelho(DragArrangePayload::semBorda(2)), cores);
 
     // An unpainted edge is sent as explicit white, which lets the receiver clear its own; a
     // payload without an edge stays without a colour.
-    EXPECT_EQ(cores.colorindo(DragArrangePayload(right, 5, tela, 3)).color(), white);
-    EXPECT_EQ(cores.colorindo(DragArrangePayload(top, 5, tela, 3)).color(), blue);
+    EXPECT_EQ(cores.colorindo(cargaDaBorda(right)).color(), white);
+    EXPECT_EQ(cores.colorindo(cargaDaBorda(top)).color(), blue);
     EXPECT_EQ(cores.colorindo(DragArrangePayload::semBorda(3)).color(), std::nullopt);
 }
 
